The frame-rate cap in an audience definition can only be written as a plain decimal, so the NTSC rates have to be rounded, for example to 29.97. Please also accept a cap written as a fraction of two positive whole numbers, such as 30000/1001, so that the exact rate can be stated. Decimal caps must keep reading as they do today, and malformed fractions must still be rejected.

The frame-rate cap is `fields[4]`, and `ParseLine` hands it straight to `ParsePositiveDouble`. That function accepts a field only when the number reaches the field's end and is above 0.0. With `30000/1001` the number stops at the slash, so the check `result.ptr == end` fails and the line is refused with "frame-rate cap is not a positive number". The only way to state an NTSC rate is therefore a decimal such as `29.97`, while the real rate is 29.97002997 and so on without end. The gap is small, but a cap slightly below the true rate can make a source at exactly that rate look too fast. Whether the code that applies `max_fps` is that sensitive still has to be checked; being able to write the exact value is useful either way.

The size field already has the shape I need. `ParseSize` splits at the first `x` and requires a positive whole number on each side. A fraction is the same thing with a slash, so I move that logic into `ParsePositivePair`, which takes the separator as a parameter, and leave `ParseSize` as a call to it with `'x'`. A new `ParseFrameRate` sends a field without a slash to `ParsePositiveDouble`, exactly as now, and otherwise reads the pair and divides. I prefer this to a second copy of the splitting code, and also to teaching `ParsePositiveDouble` about slashes, because its name promises one plain number.

Both parts of the fraction are whole numbers on purpose. The common rates are ratios of integers, and `ParsePositiveInt` already refuses zero, so the division cannot have a zero denominator and its result is always a finite positive number. The numerator has to be converted to `double` before dividing, since integer division would turn `30000/1001` into 29.

Under the present lines `30000/1001` is an error; under the new ones it stores about 29.97003 in `max_fps`. A field of `29.97` gives 29.97 both before and after, and `30/1` becomes exactly 30.0. The malformed forms still fail: `30000/0` has a zero denominator, `/1001` has no numerator, `29.97/1` has a numerator that is not whole, and `30000/1001/2` leaves `1001/2` for the denominator, which does not parse to its end. The existing message still describes each of these truthfully, so I keep its text. The format description asks for a positive number of frames per second, and a fraction is one, so that wording stays true as well.

Tests should pin down that `30000/1001` parses to `30000.0 / 1001`, that a decimal cap reads the same as before, and that the four malformed fractions above are rejected with the frame-rate message. Because `ParseSize` now goes through the shared helper, cases for `320x240` and for `320x240x2` are worth having too: the first must give 320 and 240, and the second must still fail.

@@ -64,13 +64,33 @@
     return result.ec == std::errc() && result.ptr == end && value > 0.0;
 }
 
+// Two positive whole numbers with the separator between them and nothing else.
+bool ParsePositivePair(std::string_view field, char separator, int& first, int& second) {
+    // The split is at the first separator: "320x240x2" leaves "240x2" for the second number, which
+    // fails because the number does not reach the field's end.
+    const std::size_t at = field.find(separator);
+    return at != std::string_view::npos && ParsePositiveInt(field.substr(0, at), first) &&
+           ParsePositiveInt(field.substr(at + 1), second);
+}
+
 // WIDTHxHEIGHT, both positive whole numbers.
 bool ParseSize(std::string_view field, int& width, int& height) {
-    // The split is at the first x: "320x240x2" leaves "240x2" for the height, which fails because
-    // the number does not reach the field's end.
-    const std::size_t x = field.find('x');
-    return x != std::string_view::npos && ParsePositiveInt(field.substr(0, x), width) &&
-           ParsePositiveInt(field.substr(x + 1), height);
+    return ParsePositivePair(field, 'x', width, height);
+}
+
+// Frames per second, as a plain number or as a fraction of two positive whole numbers: the NTSC
+// rates, such as 30000/1001, have no exact decimal form.
+bool ParseFrameRate(std::string_view field, double& fps) {
+    if (field.find('/') == std::string_view::npos) {
+        return ParsePositiveDouble(field, fps);
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!ParsePositivePair(field, '/', numerator, denominator)) {
+        return false;
+    }
+    fps = static_cast<double>(numerator) / denominator;
+    return true;
 }
 
 // A codec's name: a lower-case letter, then lower-case letters and digits.
@@ -105,7 +125,7 @@
     if (static_cast<long long>(audience.video_bps) + audience.audio_bps > audience.total_bps) {
         return "video and audio bit rates exceed the total";
     }
-    if (!ParsePositiveDouble(fields[4], audience.max_fps)) {
+    if (!ParseFrameRate(fields[4], audience.max_fps)) {
         return "frame-rate cap is not a positive number";
     }
     // Without a size field both maxima keep their 0, which CodedFrameSize takes as no cap.
